When an end-to-end test fails while waiting on the terminal, the failure message shows the screen and little else. If the screen already matches and only the test's extra condition failed, the message does not say so, and the comparison part is blank. A lingering program that keeps the terminal is not named either. Failure messages that show the screen should also give the game's exit status if there is one, the terminal's mode, and the processes still on the terminal. A matching screen with an unmet condition should be reported as such. Which waits pass or fail must not change.

Shown builds the text that failure messages carry, and at present it is only the screen between "the screen shows:" and "--- (end of screen)". That is enough when the game prints the wrong thing. It says little when the screen is right and something else about the terminal is wrong, and the tests do wait for such things.

The Wine test is a good example. It waits until Runs() is false and, if that never happens, fails with "Wine did not let go of the terminal; " followed by Shown(). Runs looks through Processes() for one whose controlling terminal is the pane's device, so the culprit's name and pid are known at that moment. Runs reduces them to a bool, and the reader gets a screen that probably looks perfectly fine.

AwaitScreen has a sharper version of the same problem. Its contract is that the screen shows expected and ready() holds, so it can fail with the two texts equal. The failure then prints SameText("seen", "expected", screen, wanted).message(). SameText returns a plain AssertionSuccess() for equal strings, whose message is empty. Suppose both texts are "a\nb" and ready() stays false until the bound. Today the result is "the screen stayed so for the wait's bound", a blank line, and then the screen. Nothing tells the reader that the comparison passed and the other condition did not.

With the new lines, the same input gives "the screen stayed so for the wait's bound", then "seen and expected are the same, but ready() did not hold", then Shown(). I test screen == wanted separately from why, because the game may also end while the texts agree, and that case has the same empty comparison. When the texts differ, SameText's message stays where it is. The existing reasons keep their wording, and the line that decides success is untouched, so no wait changes its outcome.

I put the terminal's state into Shown rather than into AwaitScreen alone. The Wine test calls Shown directly in its own messages, and those are the ones that most need the process names. AwaitScreen already ends its failure with Shown(), so one place serves both. Adding a separate function for the state would need a new declaration and a change in every test that wants it, whereas extending the text helps the present callers as they are.

The exit status comes from Written("status"), which the header documents as nullopt until the shell has written the file. The Wine test compares it with "0\n", so it ends in a line feed, and I cut it at the first one. A file holding "139\n" therefore adds "the game ended with status 139", where today the message leaves the status out. Without the file, the text says that the game has no exit status yet. That is more careful than claiming the game is running, since it also holds if the game never got started.

The mode comes from Canonical, which needs some care in the wording. It returns true for ICANON, but also when the terminal cannot be opened or when tcgetattr fails. A flat "the terminal is in line mode" could therefore be false, so the text says "in line mode, or cannot be read". The Wine test's ready() condition combines this mode with the absence of a status, so these two items usually explain directly why it did not hold.

For the processes, I move the stat call and the st_rdev match out of Runs into a helper that returns the matching ProcessStat entries without the pane's shell. Runs then asks only whether any of them fits name, with an empty name accepting every one. A failed stat gives an empty vector, so Runs still returns false there. Copying the match into Shown would be shorter today, but the message could then drift away from the condition it is meant to explain. Each process appears with its name, pid and state, because a stopped process, state T, calls for a different investigation from a sleeping one. An empty result reads "none found", which stays true when the device itself could not be examined.

One limit remains: Shown takes its readings after the wait has given up, and one after another. A process can exit in between, so a message could say "none found" just after Runs saw something. The screen in Shown is likewise a fresh reading, separate from the one that AwaitScreen compared. I accept that, because the report is a diagnosis and no check depends on it.

The comment at the top of the file lists the functions that read the terminal and so need Start first; Shown now belongs in that list. A test should pin down two things: an AwaitScreen with a matching screen and a ready() that is always false mentions ready() in its message, and Shown names a program left on the terminal. The first needs a game that ends, since otherwise it waits for the full bound. Runs should keep its results both with and without a name.

@@ -1,8 +1,9 @@
 /*
  * Drives a private tmux server, reached through a socket in its own temporary folder, as the
  * terminal of an end-to-end test. Start runs the game under a shell in a detached 200x50 session
- * and records the pane's terminal device and shell pid. Canonical, Runs and Settings read that
- * terminal, so Start must come first. Every command passes through Run with the same socket and
+ * and records the pane's terminal device and shell pid. Canonical, Runs, Settings and Shown read
+ * that terminal, so Start must come first. To the screen, Shown adds the game's exit status, the
+ * terminal's mode and its processes. Every command passes through Run with the same socket and
  * environment, and the destructor kills the server.
  */
 #include "testing/tmux.h"
@@ -23,6 +24,24 @@
 
 namespace hilo::e2e {
 namespace {
+
+// The processes, but for shell, that have the device tty as their controlling terminal; none when
+// tty cannot be looked at.
+std::vector<ProcessStat> HoldersOf(const std::string& tty, pid_t shell) {
+  struct stat device {};
+  if (stat(tty.c_str(), &device) != 0) return {};
+  std::vector<ProcessStat> holders = Processes();
+  // Matching on st_rdev finds every process whose controlling terminal is this pane's device.
+  std::erase_if(holders, [&](const ProcessStat& process) {
+    return process.pid == shell || process.terminal != device.st_rdev;
+  });
+  return holders;
+}
+
+// A process as a failure message gives it, such as "cat (pid 12, state S)".
+std::string Described(const ProcessStat& process) {
+  return process.name + " (pid " + std::to_string(process.pid) + ", state " + process.state + ")";
+}
 
 // A screen's text as compared: no blanks at the end of a line, no empty lines at the end.
 std::string Normalised(std::string_view text) {
@@ -97,7 +116,21 @@
 }
 
 std::string Tmux::Shown() const {
-  return "the screen shows:\n" + Screen() + "\n--- (end of screen)";
+  std::string shown = "the screen shows:\n" + Screen() + "\n--- (end of screen)";
+  if (const auto status = Written("status")) {
+    // The file holds one line, whose line feed is left out.
+    shown += "\nthe game ended with status " + status->substr(0, status->find('\n'));
+  } else {
+    shown += "\nthe game has no exit status yet";
+  }
+  // Canonical counts a terminal that cannot be read as in line mode, so the text allows for both.
+  shown += Canonical() ? "\nthe terminal is in line mode, or cannot be read"
+                       : "\nthe terminal is not in line mode";
+  shown += "\nprocesses on the terminal besides its shell:";
+  const std::vector<ProcessStat> holders = HoldersOf(tty_, shell_);
+  if (holders.empty()) shown += " none found";
+  for (const ProcessStat& process : holders) shown += "\n  " + Described(process);
+  return shown;
 }
 
 testing::AssertionResult Tmux::AwaitScreen(std::string_view expected,
@@ -121,10 +154,15 @@
     return why != nullptr;
   });
   if (answered && why == nullptr) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << (why != nullptr ? why : "the screen stayed so for the wait's bound") << "\n"
-         << SameText("seen", "expected", screen, wanted).message() << "\n"
-         << Shown();
+  if (why == nullptr) why = "the screen stayed so for the wait's bound";
+  testing::AssertionResult failure = testing::AssertionFailure() << why << "\n";
+  // SameText says nothing of equal texts: then it is ready() that kept the wait from succeeding.
+  if (screen == wanted) {
+    failure << "seen and expected are the same, but ready() did not hold";
+  } else {
+    failure << SameText("seen", "expected", screen, wanted).message();
+  }
+  return failure << "\n" << Shown();
 }
 
 bool Tmux::Canonical() const {
@@ -136,12 +174,8 @@
 }
 
 bool Tmux::Runs(std::string_view name) const {
-  struct stat device {};
-  if (stat(tty_.c_str(), &device) != 0) return false;
-  return std::ranges::any_of(Processes(), [&](const ProcessStat& process) {
-    // Matching on st_rdev finds every process whose controlling terminal is this pane's device.
-    return process.pid != shell_ && process.terminal == device.st_rdev &&
-           (name.empty() || process.name == name);
+  return std::ranges::any_of(HoldersOf(tty_, shell_), [&](const ProcessStat& process) {
+    return name.empty() || process.name == name;
   });
 }
 
